When a game's seats in the game_seats table are damaged, load skips them and the row can no longer be removed: forgetting that game does nothing, so the same log line returns at each start. Forgetting such a game should delete its row too. A "seats" record from another instance is treated differently: entries that are not strings are dropped and a shortened turn order is kept. Such an order should count as damaged as a whole, leaving the game without seats, as load does. In both cases the log should say what is wrong with the seats.

The starting point is what load leaves behind for a damaged row. It logs that the seats of the game were skipped and returns, so seats_ gets no entry for that room. forget begins with seats_.erase(room) and returns when nothing was erased, which means the DELETE is never submitted for exactly the rows that most need clearing. forgetWhere does not help either, because it collects its candidates by walking seats_.

The row therefore outlives its game unless a later set for the same room replaces it. Each start reads it again, finds it damaged again and logs the same line. That line names only the game, so whoever reads it cannot tell whether the text is not JSON at all or one entry has the wrong type.

The second place that meets damaged seats is applyRemote, and it follows a different rule. It copies the string entries of the array and passes over the others without a word. A seat order is positional, since it decides how the turn goes round, so a list with one entry missing is a different order and not a slightly worse copy of the same one. If the table row carries the same damage, a restart of this instance discards what applyRemote accepted, and the answer changes for no visible reason.

I want one rule for both: an order is either sound as a whole or damaged as a whole. A damaged one leaves an empty entry in seats_. Because of() falls back to the empty kNone for a room without an entry, an empty entry gives its callers the same answer as today's missing one, and holds is false either way. The only difference is that erase now finds something, so forget goes on to delete the row and, when the writer is publishing, to publish null seats.

I consider two other ways of getting the row deleted. Dropping the early return in forget would do it, but then forgetting any game that never had seats would cost a write and a record, and forgetWhere would still not find the damaged rooms. Deleting the row inside load is the other option, but it destroys the damaged text before anyone can look at it, and it turns a read at startup into a write. Keeping the entry leaves the decision with the code that already decides when a game is gone.

A separate set of damaged rooms would also work, but it needs a new member in the class, and set, forget and applyRemote would all have to keep it in step with seats_. The empty vector already carries the meaning, since an empty stored array reads the same as no record today. The comments on of() and forget should say so, because an entry without seats is easy to mistake for an accident.

The shared rule goes into a small function, readSeatOrder, which takes a Json value and returns either the seats or a description of the damage. readSeatRow puts the bounded JSON read in front of it for the table and keeps the depth limit of 2. When the text itself is refused, the why field of JsonRead is the description; it is meant for log lines and never quotes the text. For a wrong type I name the position and the JSON type and leave out the value. Positions count from 0.

Take a row for game g1 with the text ["a",7,"c"]. Today the check stops at 7, the line "rtdb: skipped the damaged seats of game g1" is logged and seats_ has no g1, so a later forget of g1 returns at once and the row stays. With the new rule the line ends in ": seat 1 has type number, not string", g1 maps to an empty vector, and forget of g1 submits the DELETE.

Now take the same list in a record from another instance. Today applyRemote stores a and c, so c moves from the third seat to the second and nothing is logged. Afterwards g1 has no seats on this instance, and the log line is the one load would write. This is a visible difference: holds answers false for a and c until sound seats are set or arrive. set builds its record from a vector of strings, so a sound instance does not produce such a list, and I accept the stricter answer because it matches what load makes of the same data.

Null needs care in applyRemote, because it is not damage: it is what forget publishes. Null seats and a record without seats keep erasing the room, silently. Any other value that is not an array, such as an object, also erases the room today; it now counts as damaged, leaves an empty entry and is logged. of() still gives an empty order there, and the room can be forgotten locally along with its row. The check against ownLater stays in front of all this, so a record that this instance has overtaken is neither applied nor logged.

I do not widen the meaning of damaged beyond types. An empty array stays valid and is not logged, and a uid that appears twice passes as it does now. Rejecting repeats could discard orders that load accepts today, and that would be a separate decision about what set may be given.

A test should load a table with one sound row and one damaged row, check that of() is empty for the damaged game and intact for the other, then forget the damaged game and check that its row is gone once the writer has committed. A second test should apply a record with a number among the strings and expect an empty order, followed by a sound record for the same room that restores one. Null seats deserve a case as well: after applying them, a local forget should submit no write. forget for a room that was never recorded should likewise still submit nothing.

@@ -3,7 +3,8 @@
  * writer is publishing, to "seats" records. load fills the map from the table; set and forget
  * change map, table and record together, whereas applyRemote takes such a record into the map
  * alone, so nothing is written or published a second time. seatsOfUnrecordedGame rebuilds an order
- * from the game node itself.
+ * from the game node itself. Seats that are damaged, in a row or in a record, are dropped as a
+ * whole: the room keeps an empty entry, which reads as no seats but lets forget delete the row.
  */
 #include "server/rtdb/game_seats.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qv::server {
+
+namespace {
+
+// A seat order as read from outside: its seats, or what is wrong with it and no seats.
+struct SeatOrder {
+  std::vector<std::string> seats;
+  std::optional<std::string> damage;
+};
+
+// One entry that is not a string damages the whole order, since leaving it out would move every
+// seat after it. The damage names types and positions (from 0), never the value found.
+SeatOrder readSeatOrder(const Json& value) {
+  if (!value.is_array()) {
+    return {{}, "seats have type " + std::string(value.type_name()) + ", not array"};
+  }
+  std::vector<std::string> seats;
+  for (const auto& uid : value) {
+    if (!uid.is_string()) {
+      return {{},
+              "seat " + std::to_string(seats.size()) + " has type " + uid.type_name() +
+                  ", not string"};
+    }
+    seats.push_back(uid.get<std::string>());
+  }
+  return {std::move(seats), std::nullopt};
+}
+
+// The same for the text of a game_seats row.
+SeatOrder readSeatRow(const std::string& text) {
+  const auto read = qv::readJson(text, {.maxDepth = 2});
+  if (!read.value) return {{}, read.why};
+  return readSeatOrder(*read.value);
+}
+
+void logDamagedSeats(const std::string& room, const std::string& damage) {
+  logLine("rtdb: skipped the damaged seats of game " + room + ": " + damage);
+}
+
+}  // namespace
 
 Status GameSeats::createSchema(SqlDatabase& db) {
   return db.exec(
@@ -22,21 +64,11 @@
 
 Status GameSeats::load(SqlDatabase& db) {
   return db.prepare("SELECT room, seats FROM game_seats").forEachRow([this](const Statement& row) {
-    const auto seats = qv::readJson(row.text(1), {.maxDepth = 2}).value;
-    std::vector<std::string> order;
-    // all_of fills `order` as it checks and stops at the first entry that is not a string. An
-    // empty array passes, and then reads the same as no record.
-    const bool valid = seats && seats->is_array() &&
-                       std::all_of(seats->begin(), seats->end(), [&](const Json& uid) {
-                         if (!uid.is_string()) return false;
-                         order.push_back(uid.get<std::string>());
-                         return true;
-                       });
-    if (!valid) {
-      logLine("rtdb: skipped the damaged seats of game " + row.text(0));
-      return;
-    }
-    seats_[row.text(0)] = std::move(order);
+    const std::string room = row.text(0);
+    SeatOrder read = readSeatRow(row.text(1));
+    if (read.damage) logDamagedSeats(room, *read.damage);
+    // Damaged seats leave an empty entry, so that forget and forgetWhere still find the row.
+    seats_[room] = std::move(read.seats);
   });
 }
 
@@ -45,6 +77,7 @@
 const std::vector<std::string>& GameSeats::of(const std::string& room) const {
   static const std::vector<std::string> kNone;
   const auto it = seats_.find(room);
+  // An empty entry (an empty array, or damaged seats) reads the same as no record.
   return it == seats_.end() ? kNone : it->second;
 }
 
@@ -69,8 +102,9 @@
 }
 
 void GameSeats::forget(const std::string& room) {
-  // A room without an entry causes no delete and no record. `room` is read again after the erase,
-  // so it must not refer to the map's own key; forgetWhere passes copies.
+  // A room without an entry causes no delete and no record. One whose seats were damaged has an
+  // empty entry, so its row is deleted like any other. `room` is read again after the erase, so it
+  // must not refer to the map's own key; forgetWhere passes copies.
   if (seats_.erase(room) == 0) return;
   writer_.write([room](SqlDatabase& db) {
     return db.prepare("DELETE FROM game_seats WHERE room = ?1").bind(1, room).run();
@@ -114,15 +148,14 @@
   }
   const auto seats = record.find("seats");
   // forget publishes null seats, which end up here and erase the room.
-  if (seats == record.end() || !seats->is_array()) {
+  if (seats == record.end() || seats->is_null()) {
     seats_.erase(room);
     return;
   }
-  std::vector<std::string> order;
-  for (const auto& uid : *seats) {
-    if (uid.is_string()) order.push_back(uid.get<std::string>());
-  }
-  seats_[room] = std::move(order);
+  // Damaged seats leave an empty entry here too, as they do in load.
+  SeatOrder read = readSeatOrder(*seats);
+  if (read.damage) logDamagedSeats(room, *read.damage);
+  seats_[room] = std::move(read.seats);
 }
 
 }  // namespace qv::server
